The threaded add tests give the library one large file per add, although a real add often holds several, and a fault in going from one parallel file to the next would pass unseen. Cover an add that mixes large and small files, and a cancel that arrives in the second of two large files. In plain adds that succeed, also check that callbacks stay on the calling thread and that no thread is left; today only the cancelled add checks this. The thread count taken as the starting point should not include a thread that has just been joined.

`AddWith` takes a single `file`, puts it in `job.specs` as the only element and expects `added` to be 1. The comparison across thread counts goes through that helper, so it compares archives with exactly one entry. The cancel loop also sets `job.specs = {file}`. Nothing in these lines makes the library finish one parallel file and start another within the same call.

That transition is where a threaded add has extra state to get wrong. Workers, block buffers and the output position probably all have to be reset or handed over between files. A block of the first file that arrives late, or a stored file between two deflated ones, could harm the next entry while each file on its own still comes out right. I infer this from what such code must do, not from having read the library.

The second gap is in what a successful add is checked for. The cancel loop compares `std::this_thread::get_id()` with `caller` in every callback, and afterwards compares `ThreadsOfProcess(threadsBefore)` with `threadsBefore`. `AddWith` does neither. It runs the job and looks at the count and the archive's bytes, so a worker that calls back during a normal add could go unnoticed if the callbacks still arrive in the same order.

I could copy the thread checks into `AddWith`, but then two versions of them would have to be kept in step. Instead I put them in one fixture method, `RunWatched`, which takes an `AddJob` and a `Recorder`. `AddWith` and both cancel tests use it. It wraps whatever `onCall` the test has set: the wrapper first notes the thread, then returns the test's answer, or 0 when there is none, which is also what the harness returns without an `onCall`.

The wrapper captures locals by reference, and the recorder outlives the method. `RunWatched` therefore puts the previous `onCall` back as soon as `job.Run` returns. Without that, the recorder would keep a function with dangling references. It would be harmless as long as nobody reused the recorder, but it is an easy trap to leave behind.

The baseline thread count needs care once more tests depend on it. The present loop joins an empty thread and calls `CountTasks()` at once. A joined thread can stay in the kernel's list for a moment, and `ThreadsOfProcess` waits only while the count is above the expected one. Suppose the process has 1 thread and the joined one is still listed: `threadsBefore` is 2, the later count is 1, and the equality fails although nothing leaked.

I move the baseline to `SetUp` and take it with `ThreadsOfProcess(1)`. In the same example that call sees 2, polls until the list shrinks, and stores 1. Where a sanitizer keeps one helper thread, it polls 500 times with 2 ms sleeps and then stores 2, so each test pays about a second there. Polling before every add would repeat that cost many times, which is why the count is taken once per test. Taking it once is also stricter, because a thread leaked by an earlier add in the same test still counts as a leak.

`AddWith` now takes a vector of paths and expects `files.size()` entries. For the existing cases a call with `{file}` still gives one spec and an expected count of 1, so their meaning is unchanged. I prefer this to a second overload for lists, since the single file is just a list of length one and both would have the same body.

The peer checks move to `ExpectPeersRead` for the same reason. The present script compares `z.namelist()` with the literal `['podaci.txt']` and reads that one name. The new script builds a dictionary from the base names of the paths it is given, compares the sorted names, and reads every entry against its file. For `podaci.txt` this is the same requirement. I sort both sides because I have not checked whether the library promises to keep the order of the arguments, and this test is not the place to settle that.

The new multi-file test uses four sources: text of `kBlocksFrom + kBlock + 1` bytes, 1000 bytes of text, random data of `kBlocksFrom + kBlock` bytes, and text of `kBlocksFrom + 1` bytes. This puts a small file between large ones, and a file that ends up stored before one that is deflated. With one thread it records the archive and the callbacks, then requires both to be identical for 2, 3 and 8 threads. In `AddWith` these four paths must give an `added` of 4.

Equality between thread counts alone would accept an archive that is wrong in the same way everywhere. So the test also sums the `ZIPCB_PROGRESS` sizes, which must give the total of the four files, and expects exactly one `ZIPCB_EXTRA_STEP`, with the text `*Storing slucajno.txt`. Both follow from what the single-file cases already establish for each kind of data. The outside tools, where installed, then confirm the contents.

For the late cancel I do not want to depend on counting callbacks, because their number per file depends on the library's chunk size. Two files of equal `size` make it simple: the test adds up the progress and answers -1 once `told` exceeds `size`. The first file accounts for `size` bytes, so the sum passes that mark when the second file is under way, whichever of the two is processed first. The present loop stops at progress call 1 or 10 of its only file and cannot reach this state.

What `Run` returns in that case needs a cautious check. The existing cancel test gets 0, but there no file was complete. With one file already compressed I think 0 is still likely, yet a count of 1 would be defensible, so I only require less than 2. The checks that matter are strict: the archive's bytes equal `before` and the folder lists the same names as before the call, so neither a partial archive nor a temporary file remains.

The late cancel must also prove that it really happened and that the library then stopped asking. `ASSERT_GT(told, size)` establishes the first and guarantees that there is a last progress event to look at. Subtracting that event's size must bring the sum back to at most `size`; any further progress callback after the refusal would break this. The existing cancel loop keeps its exact result of 0 and its progress count, and gets the thread checks from `RunWatched`.

@@ -1,6 +1,7 @@
-// Adding large files on several threads: the archive is the same byte for byte
-// whatever TARVI_THREADS says, peers read it, every callback comes on the calling
-// thread, and a cancel leaves neither a partial archive nor a running thread.
+// Adding large files on several threads, one or more to an add: the archive is the
+// same byte for byte whatever TARVI_THREADS says, peers read it, every callback
+// comes on the calling thread, no add leaves a running thread, and a cancel leaves
+// no partial archive.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,29 +29,78 @@
 
 class ZipLibThreads : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(Libs().Loaded()); }
+  void SetUp() override {
+    ASSERT_TRUE(Libs().Loaded());
+    // A first thread may start helpers of the runtime (a sanitizer's) that stay;
+    // the thread itself can trail its join in the kernel's list, so wait for it.
+    std::thread([] {}).join();
+    threadsBefore_ = ThreadsOfProcess(1);
+  }
   void TearDown() override { unsetenv("TARVI_THREADS"); }
 
-  // Adds file to a new archive with this many threads; the archive's bytes.
-  std::string AddWith(unsigned threads, const std::string& file, const std::string& archive, Recorder& r) {
+  // Runs job with r's own answers; every callback must come on the calling thread,
+  // and no thread may be left afterwards.
+  int32_t RunWatched(const AddJob& job, Recorder& r) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::function<int32_t(ZipCallbackRec&)> answer = r.onCall;
+    bool otherThread = false;
+    r.onCall = [&](ZipCallbackRec& rec) -> int32_t {
+      otherThread |= std::this_thread::get_id() != caller;
+      return answer ? answer(rec) : 0;
+    };
+    const int32_t added = job.Run(r);
+    r.onCall = answer;
+    EXPECT_FALSE(otherThread);
+    EXPECT_EQ(ThreadsOfProcess(threadsBefore_), threadsBefore_);
+    return added;
+  }
+
+  // Adds files to a new archive with this many threads; the archive's bytes.
+  std::string AddWith(unsigned threads, const std::vector<std::string>& files, const std::string& archive,
+                      Recorder& r) {
     setenv("TARVI_THREADS", std::to_string(threads).c_str(), 1);
     std::filesystem::remove(archive);
     AddJob job;
     job.archive = archive;
-    job.specs = {file};
+    job.specs = files;
     job.level = 9;
-    const int32_t added = job.Run(r);
-    EXPECT_EQ(added, 1) << r.Dump();
+    const int32_t added = RunWatched(job, r);
+    EXPECT_EQ(added, static_cast<int32_t>(files.size())) << r.Dump();
     return ReadText(archive);
   }
 
+  // The peers that are installed find the archive sound, with these files in it,
+  // byte for byte, and no others.
+  void ExpectPeersRead(const std::string& archive, const std::vector<std::string>& files) {
+    int rc = 0;
+    if (HaveTool("unzip")) {
+      const std::string log = Sh("unzip -t " + ShellQuote(archive), &rc);
+      EXPECT_EQ(rc, 0) << log;
+    }
+    if (HaveTool("python3")) {
+      const std::string script = dir_.file("check.py");
+      WriteAll(script,
+               "import os, sys, zipfile\n"
+               "z = zipfile.ZipFile(sys.argv[1])\n"
+               "files = {os.path.basename(f): f for f in sys.argv[2:]}\n"
+               "assert z.testzip() is None\n"
+               "assert sorted(z.namelist()) == sorted(files), z.namelist()\n"
+               "for name, f in files.items():\n"
+               "    assert z.read(name) == open(f, 'rb').read(), name\n");
+      std::string command = "python3 " + ShellQuote(script) + " " + ShellQuote(archive);
+      for (const std::string& f : files) command += " " + ShellQuote(f);
+      const std::string log = Sh(command, &rc);
+      EXPECT_EQ(rc, 0) << log;
+    }
+  }
+
   TempDir dir_{"threads"};
+  size_t threadsBefore_ = 0;
 };
 
 }  // namespace
 
 TEST_F(ZipLibThreads, ArchiveIsTheSameForEveryThreadCountAndPeersReadIt) {
-  const bool unzip = HaveTool("unzip"), python = HaveTool("python3");
   // Random data is stored, since deflating does not shrink it; a first block that
   // does not shrink has the file's bytes written in place of the stream, which
   // must come to the same archive and callbacks as deflating and storing after it.
@@ -89,7 +139,7 @@
     const std::string archive = dir_.file("arhiva.zip");
 
     Recorder first;
-    const std::string one = AddWith(1, file, archive, first);
+    const std::string one = AddWith(1, {file}, archive, first);
     ASSERT_FALSE(one.empty());
     if (!c.stored && c.size > 1000) {
       EXPECT_LT(one.size(), c.size / 3);
@@ -118,29 +168,53 @@
     for (unsigned threads : {2u, 3u, 8u}) {
       SCOPED_TRACE(threads);
       Recorder r;
-      EXPECT_TRUE(AddWith(threads, file, archive, r) == one);
+      EXPECT_TRUE(AddWith(threads, {file}, archive, r) == one);
       // The same callbacks in the same order.
       EXPECT_EQ(r.Dump(), first.Dump());
     }
-
-    int rc = 0;
-    if (unzip) {
-      const std::string log = Sh("unzip -t " + ShellQuote(archive), &rc);
-      EXPECT_EQ(rc, 0) << log;
-    }
-    if (python) {
-      const std::string script = dir_.file("check.py");
-      WriteAll(script,
-               "import sys, zipfile\n"
-               "z = zipfile.ZipFile(sys.argv[1])\n"
-               "assert z.testzip() is None\n"
-               "assert z.namelist() == ['podaci.txt'], z.namelist()\n"
-               "assert z.read('podaci.txt') == open(sys.argv[2], 'rb').read()\n");
-      const std::string log =
-          Sh("python3 " + ShellQuote(script) + " " + ShellQuote(archive) + " " + ShellQuote(file), &rc);
-      EXPECT_EQ(rc, 0) << log;
-    }
-  }
+    ExpectPeersRead(archive, {file});
+  }
+}
+
+// Large files one after another in one add, with a small one and a stored one
+// between them: no file's blocks run into the next entry.
+TEST_F(ZipLibThreads, SeveralFilesInOneAddAreTheSameForEveryThreadCount) {
+  struct Source {
+    const char* name;
+    std::string data;
+  };
+  const Source sources[] = {
+      {"prvi.txt", Text(kBlocksFrom + kBlock + 1, 7)},
+      {"mali.txt", Text(1000, 9)},
+      {"slucajno.txt", Random(kBlocksFrom + kBlock, 3)},
+      {"zadnji.txt", Text(kBlocksFrom + 1, 11)},
+  };
+  std::vector<std::string> files;
+  size_t total = 0;
+  for (const Source& s : sources) {
+    files.push_back(dir_.file(s.name));
+    WriteAll(files.back(), s.data);
+    total += s.data.size();
+  }
+  const std::string archive = dir_.file("arhiva.zip");
+
+  Recorder first;
+  const std::string one = AddWith(1, files, archive, first);
+  ASSERT_FALSE(one.empty());
+  size_t deflated = 0;
+  for (const Event& e : first.Of(ZIPCB_PROGRESS)) deflated += static_cast<size_t>(e.size);
+  EXPECT_EQ(deflated, total);
+  // Only the random data is stored.
+  const std::vector<Event> steps = first.Of(ZIPCB_EXTRA_STEP);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].text, "*Storing slucajno.txt");
+  for (unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    Recorder r;
+    EXPECT_TRUE(AddWith(threads, files, archive, r) == one);
+    EXPECT_EQ(r.Dump(), first.Dump());
+  }
+  ExpectPeersRead(archive, files);
 }
 
 TEST_F(ZipLibThreads, CancelDuringAParallelAddLeavesTheOldArchiveAndNoThread) {
@@ -162,29 +236,55 @@
   for (int cancelAt : {1, 10}) {
     SCOPED_TRACE(cancelAt);
     setenv("TARVI_THREADS", "8", 1);
-    // A first thread may start helpers of the runtime (a sanitizer's) that stay.
-    std::thread([] {}).join();
-    const size_t threadsBefore = CountTasks();
-    const std::thread::id caller = std::this_thread::get_id();
-    bool otherThread = false;
     int progress = 0;
     Recorder r;
     r.onCall = [&](ZipCallbackRec& rec) -> int32_t {
-      otherThread |= std::this_thread::get_id() != caller;
       if ((rec.Action & 0xFF) == ZIPCB_PROGRESS && ++progress == cancelAt) return -1;
       return 0;
     };
     AddJob job;
     job.archive = archive;
     job.specs = {file};
-    EXPECT_EQ(job.Run(r), 0) << r.Dump();
-    EXPECT_FALSE(otherThread);
+    EXPECT_EQ(RunWatched(job, r), 0) << r.Dump();
     // Nothing was asked once the answer was to stop, but the closing notice.
     EXPECT_EQ(static_cast<int>(r.Of(ZIPCB_PROGRESS).size()), cancelAt);
-    EXPECT_EQ(ThreadsOfProcess(threadsBefore), threadsBefore);
     EXPECT_TRUE(ReadText(archive) == before);
     EXPECT_EQ(FolderNames(dir_.path()), namesBefore);
   }
+}
+
+// The answer to stop comes when one of two large files is done and the other under
+// way: neither gets into the archive.
+TEST_F(ZipLibThreads, CancelInTheSecondLargeFileLeavesTheOldArchiveAndNoThread) {
+  const size_t size = kBlocksFrom + 2 * kBlock;
+  const std::vector<std::string> files = {dir_.file("prvi.txt"), dir_.file("drugi.txt")};
+  WriteAll(files[0], Text(size, 5));
+  WriteAll(files[1], Text(size, 6));
+  const std::string small = dir_.file("mali.txt");
+  WriteAll(small, std::string("prvi unos"));
+  const std::string archive = dir_.file("arhiva.zip");
+  Recorder made;
+  const std::string before = AddWith(1, {small}, archive, made);
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> namesBefore = FolderNames(dir_.path());
+
+  setenv("TARVI_THREADS", "8", 1);
+  size_t told = 0;
+  Recorder r;
+  r.onCall = [&](ZipCallbackRec& rec) -> int32_t {
+    if ((rec.Action & 0xFF) != ZIPCB_PROGRESS) return 0;
+    told += static_cast<size_t>(rec.Size);
+    return told > size ? -1 : 0;
+  };
+  AddJob job;
+  job.archive = archive;
+  job.specs = files;
+  EXPECT_LT(RunWatched(job, r), 2) << r.Dump();
+  ASSERT_GT(told, size);
+  // The progress that was answered with a stop is the last one.
+  EXPECT_LE(told - static_cast<size_t>(r.Of(ZIPCB_PROGRESS).back().size), size);
+  EXPECT_TRUE(ReadText(archive) == before);
+  EXPECT_EQ(FolderNames(dir_.path()), namesBefore);
 }
 
 // An encrypted large file: deflated in blocks, then enciphered over the whole
